When a secrets file has had its line endings converted, for example by a text-mode copy, the store rejects it with the reason "not a secrets file". That points the user at the wrong path instead of the bad copy. If the start of the file shows that CR LF became LF, or that a CR was added before LF, the reason should say so. Other files without the right magic should keep today's reason.

The magic is "VXSECR" followed by CR LF, and its comment says that the trailing pair is there so that Decode rejects files whose line endings were converted. The rejection works, but the result is not passed on. Decode has one branch for a file that is under 20 bytes or does not start with SECRETS_MAGIC, and that branch always sets reason to "not a secrets file". Someone who moved the file through a text-mode transfer is told that it is something else entirely, although its first bytes show what happened.

Two conversions leave a recognisable start. Turning CR LF into LF leaves the six letters followed directly by 0A. Putting a CR before every LF without looking at what precedes it leaves the letters followed by 0D 0D 0A. I put the distinction in a small function, WrongMagicReason, which Decode calls only in the branch that already rejects the file, so the set of accepted files does not change. It compares the letters against SECRETS_MAGIC itself, so they are not spelled out a second time. Undoing the conversion would be the more ambitious alternative, but it is not safe. Lengths, values and the CRC are raw bytes that can contain 0A themselves, and after the conversion nothing tells which of them lost a CR. A precise reason is enough for the user to fetch a fresh binary copy.

The size check matters here. An empty store is exactly 20 bytes, so after losing its CR it has at most 19 and fails the length condition before the magic is compared. The new function therefore cannot assume 20 bytes. It requires more than six bytes before it reads the one after the letters, and at least three bytes after the letters before it compares 0D 0D 0A. An empty file, or a short one with an intact magic, matches neither pattern and still gets "not a secrets file". A converter that leaves existing CR LF pairs alone keeps the magic intact, so such a file does not reach this reason through the magic comparison.

Take a 19-byte file that starts with 56 58 53 45 43 52 0A. Today its reason is "not a secrets file"; with the change it is "line endings were converted from CR LF to LF". A file that starts with 56 58 53 45 43 52 0D 0D 0A also gets "not a secrets file" today, and will get "a CR was added before LF line endings". A file that starts with "hello" keeps the present reason.

Decode still returns FALSE in this branch, so only the text differs. Existing tests expect ERROR_FILE_CORRUPT and look for "left as it is" in LastErrorText, and neither should be affected, because that wording probably comes from Load. New tests should pin down both converted starts, including the 19-byte empty store, and check that an unrelated file and an empty one keep the old reason.

@@ -30,7 +30,8 @@
 namespace
 {
 
-// The trailing CR LF in the magic lets Decode reject files whose line endings were converted.
+// The trailing CR LF in the magic lets Decode reject files whose line endings were converted, and
+// lets WrongMagicReason tell which conversion it was.
 constexpr BYTE SECRETS_MAGIC[8] = {'V', 'X', 'S', 'E', 'C', 'R', '\r', '\n'};
 constexpr DWORD SECRETS_VERSION = 1;
 // Load refuses larger files before decoding them, reporting them as corrupt.
@@ -73,6 +74,26 @@
     return out;
 }
 
+// Explains why a file was not accepted by its first bytes. A converted file cannot be repaired,
+// because its lengths, values and CRC may hold LF bytes of their own, but naming the conversion
+// tells the user to copy the file again in binary mode.
+std::string WrongMagicReason(const std::vector<BYTE>& file)
+{
+    // The letters of the magic, without its CR LF.
+    constexpr std::size_t nameLength = sizeof SECRETS_MAGIC - 2;
+    // No minimum of 20 bytes here: an empty store that lost its CR is shorter than that.
+    if (file.size() > nameLength && std::memcmp(file.data(), SECRETS_MAGIC, nameLength) == 0)
+    {
+        const BYTE* lineEnd = file.data() + nameLength;
+        std::size_t left = file.size() - nameLength;
+        if (lineEnd[0] == '\n')
+            return "line endings were converted from CR LF to LF";
+        if (left >= 3 && std::memcmp(lineEnd, "\r\r\n", 3) == 0)
+            return "a CR was added before LF line endings";
+    }
+    return "not a secrets file";
+}
+
 // On failure entries is left empty and reason says why, so Load never returns a partial map.
 BOOL Decode(const std::vector<BYTE>& file, std::map<std::string, std::string>& entries,
             std::string& reason)
@@ -81,7 +102,7 @@
     // 20 bytes is the smallest valid file: the 16-byte header, no entries and the 4-byte CRC.
     if (file.size() < 20 || std::memcmp(file.data(), SECRETS_MAGIC, sizeof SECRETS_MAGIC) != 0)
     {
-        reason = "not a secrets file";
+        reason = WrongMagicReason(file);
         return FALSE;
     }
     // end marks the start of the CRC; entry parsing must stop exactly there.
